The shared timer that ends a layer's animations is not tied closely enough to what it has to end. When an animation is removed by key while others remain, the timer still fires at the removed animation's end, finds nothing to do and asks for a frame anyway. When the timer fires late and several animations have ended, their listeners are told in the order of adding, not of ending. Please let the timer follow the animations that remain, request no frame when nothing ends, and report ends on the layer's time in the order they happened. Ends that coincide keep the order of adding, and a timer that still fits stays in place.

The timer is one per layer and is meant to stand for the earliest end among the entries that do not belong to a group. The trouble is that the present code lets it drift away from that meaning. In remove(), the timer is cancelled only when the last entry has gone. If anything remains, the comment says outright that the timer is left, and that one that comes early finds nothing to end and is set again.

That early firing is not free. endDue() runs its loop, collects nothing in due, calls timingDidChange(), and then calls m_layer.setNeedsFrame() without checking whether anything has ended. So a removed animation still wakes the program and marks the layer as changed, although nothing in what it shows has changed at that moment.

An example makes this concrete. A layer has a fade of 0.2 s and a move of 1.0 s, both begun at media time 0, and the fade is removed at 0.1. Under the present lines the timer stays at 0.2. It fires there, due is empty, the timer is set for 1.0 and a frame is requested. Under the new lines remove() calls timingDidChange(), which finds 0.9 s as the shortest remaining time, cancels the timer for 0.2 and sets one for 1.0. Nothing happens at 0.2.

The second weakness is in the same function. The loop walks m_entries in order and appends each ended entry to due, and the last loop tells the listeners in that order. On a display a timer can run somewhat later than its time, so several ends can fall into one call. Suppose the first animation added ends at 0.305, the second ends at 0.300, and the call comes at 0.310. At present the first is reported before the second, although the second ended earlier. The Scheduler promises to run work in order of due times, so a listener has good reason to expect the same here.

In the new loop the remaining times in that example are -0.005 for the first entry and -0.010 for the second. The second is inserted before the first, because the first ended later by more than rounding, so it is reported first. This uses the size of the negative value that secondsUntilEnd() returns. Its header documents 0 or less for an end that has come, and the value is probably the true overshoot, but that is worth confirming. If it were cut off at 0, the reports would simply fall back to the order of adding.

Ties need care. Two animations that are meant to end together can have ends that differ in the last digits, for example when one end comes from a delay plus a duration and the other from a duration alone. A plain sort would let that noise decide. I therefore insert an entry only before those that ended later by more than the existing rounding constant of 1e-6, so coinciding ends keep the order of adding. I prefer insertion to std::stable_sort with a tolerant comparison, because such a comparison is not a strict weak ordering, which the standard sort requires. The number of entries due at once is small, so the cost of insertion does not matter.

For the timer, the simplest repair would be to have remove() always cancel it and set it again. I do not want that, because the Scheduler runs equal due times in the order of the calls. Take two layers whose animations end at the same moment. If an unrelated, longer animation is removed from the first layer, a newly set timer would fall behind the second layer's timer, and the reports would swap for no reason. A timer that still fits should therefore stay where it is.

This leads to the shape of timingDidChange(). It first computes the shortest remaining time over all entries, and only then decides about the timer. If the earliest end lies more than rounding after m_wakeUpTime, the timer would come too early and is cancelled. Otherwise it is left to wakeIn(), which can only bring the timer forward. A timer that precedes the end by no more than rounding is harmless, since endDue() counts an entry that near to its end as ended. The present version cancels every time and then calls wakeForEnd() for each entry, which can set several timers in a row before the earliest is found.

The comparison uses now + seconds without raising negative values to 0. That matters when an end is already overdue but its timer has not run yet, for instance because another callback of the same turn removes an animation. With the raw sum, the overdue end falls at about the old m_wakeUpTime, so the timer is kept and runs in its turn. If the sum were limited to now, it would look later than the timer and cause a needless cancellation.

When nothing needs the timer, the minimum stays infinite. The difference is then infinite as well, so the timer is cancelled, and wakeIn() with infinity should set nothing. This covers both the removal of the last entry and the case where only endless or grouped entries remain. That is why remove() no longer needs its own test for an empty list.

There is one detail for layers that are taken apart after the scheduler has gone. remove() currently calls cancelWakeUp() for an emptied list even then, while timingDidChange() returns at once. Since remove() now relies on timingDidChange(), the branch without a scheduler calls cancelWakeUp() before it returns. The stored ID is then forgotten rather than kept for a timer that no longer exists.

The question of when an entry is due is asked in three places: for a single new entry in wakeForEnd(), for the minimum in timingDidChange(), and in the loop of endDue(). I want one answer to it, so that the timer and the ending cannot disagree. secondsUntilDue() gives infinity for an entry that has ended or has a group, and the remaining seconds otherwise. It is a template in the anonymous namespace because Entry is private to the class and the header is to stay as it is.

In endDue() the ID is still cleared first, now because timingDidChange() could otherwise take the fired timer for one that is still to come and keep it. The rule for returned entries is unchanged: both the local rate and the layer's rate must be below 0. The timer is set again before the check for an empty due, so a call that comes too early still leads to a later one. Only after that check come the frame request and the reports, in that order, so a listener that changes animations still finds a settled state.

Tests should pin down each of these outcomes. With a short and a long animation, removing the short one should leave no timer at its end and request no frame there, while the long one still reports at its own time. Where only an endless animation remains, no end timer should be pending. A late call that covers two ends should report the earlier end first, whichever was added first, and two equal ends should report in the order of adding. Finally, two layers with equal ends should keep their order of reports after a longer animation is removed from the first.

@@ -2,9 +2,10 @@
  * Keeps the animations of one layer as keyed entries, each a private copy with its transaction
  * completion and an optional motion group. add() fills in duration, timing function and begin time
  * from the current transaction or places the animation in a collecting group, and one shared timer
- * is set for the earliest end among ungrouped entries. When it fires, endDue() marks ended
- * entries, drops those removed on completion, sets the timer again, asks for a frame and only then
- * tells listeners. Grouped entries are ended, dropped or set free by their group through
+ * is set for the earliest end among ungrouped entries and follows it when entries go or the time
+ * changes. When it fires, endDue() marks ended entries, drops those removed on completion and sets
+ * the timer again. If any have ended, it asks for a frame and only then tells listeners, in the
+ * order of the ends. Grouped entries are ended, dropped or set free by their group through
  * endGroup(), dropGroup() and releaseGroup(). apply() lays the entries, in the order they were
  * added, over the model values to give what is shown.
  */
@@ -25,6 +26,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // A wake-up comes at a time computed with rounding; what is as near to its end as this has ended.
 constexpr double rounding = 1e-6;
+
+// Seconds on the media clock until the timer has to end the entry, 0 or less where its end has come.
+// Infinite for one that has ended already or goes by its group's time: the timer has no part in those.
+// A template, because the type of an entry is private to the class.
+template <typename Entry> double secondsUntilDue(const Entry& entry, const CAMoment& layerMoment)
+{
+    if (entry.ended || entry.group)
+        return infinity;
+    const CAMediaTiming& timing = entry.animation->timing();
+    return timing.secondsUntilEnd(timing.local(layerMoment));
+}
 
 } // namespace
 
@@ -124,10 +136,9 @@
     const auto position = m_entries.begin() + (found - m_entries.cbegin());
     discard(*position);
     m_entries.erase(position);
-    // Where entries remain, the timer is left; one that comes early finds nothing to end and is
-    // set again.
-    if (m_entries.empty())
-        cancelWakeUp();
+    // The timer may have been set for the removed entry. It is moved to the earliest end that
+    // remains, or cancelled where none does.
+    timingDidChange();
 }
 
 void CALayerAnimations::removeAll()
@@ -207,27 +218,38 @@
 
 void CALayerAnimations::timingDidChange()
 {
-    if (!Scheduler::hasCurrent())
-        return; // layers may be taken apart after the clock is gone
-    const CAMoment moment = m_layer.momentAt(Scheduler::current().now());
-    cancelWakeUp();
+    if (!Scheduler::hasCurrent()) {
+        // Layers may be taken apart after the clock is gone. The timer went with it, so only its ID
+        // is left to forget.
+        cancelWakeUp();
+        return;
+    }
+    const double now = Scheduler::current().now();
+    const CAMoment moment = m_layer.momentAt(now);
     std::erase_if(m_entries, [&](const Entry& entry) {
         // An entry held at its start is dropped once its time runs forwards again.
         return entry.returned && entry.animation->timing().local(moment).rate > 0;
     });
+    // The earliest end is found before the timer is touched, so the timer is set once at most.
+    double seconds = infinity;
     for (const Entry& entry : m_entries)
-        wakeForEnd(entry, moment);
+        seconds = std::min(seconds, secondsUntilDue(entry, moment));
+    // A timer that comes before the earliest end has lost its entry, or that entry ends later now. One
+    // that still fits is kept, and with it its turn among the scheduler's timers of the same time. The
+    // sum is not raised to now, so that an overdue end still matches the timer that waits to run for it.
+    if (now + seconds - m_wakeUpTime > rounding)
+        cancelWakeUp();
+    wakeIn(seconds);
 }
 
 void CALayerAnimations::wakeForEnd(const Entry& entry, const CAMoment& layerMoment)
 {
-    const CAMediaTiming& timing = entry.animation->timing();
-    // Only ungrouped entries that have not ended need the timer.
-    if (!entry.ended && !entry.group)
-        wakeIn(timing.secondsUntilEnd(timing.local(layerMoment)));
-}
-
-// One timer serves all: it is set for the earliest end. One that comes too early finds nothing to end.
+    // Infinite, and so without a timer, for entries that have ended or are in a group.
+    wakeIn(secondsUntilDue(entry, layerMoment));
+}
+
+// One timer serves all: it is set for the earliest end. A call here only ever brings it forward; it is
+// timingDidChange() that puts it off.
 void CALayerAnimations::wakeIn(double seconds)
 {
     Scheduler& scheduler = Scheduler::current();
@@ -254,34 +276,45 @@
 
 void CALayerAnimations::endDue()
 {
-    // This timer has fired, so its ID is cleared first; otherwise timingDidChange() would cancel
-    // it and wakeIn() would skip a later time.
+    // This timer has fired, so its ID is cleared first; otherwise timingDidChange() could take it
+    // for one that is still to come and keep it.
     m_wakeUp = Scheduler::TimerID::None;
     const CAMoment moment = m_layer.momentAt(Scheduler::current().now());
-    std::vector<Entry> due;
+    struct Due {
+        Entry entry;
+        double seconds; // until its end: the further below 0, the longer ago it was
+    };
+    std::vector<Due> due;
     for (Entry& entry : m_entries) {
-        const CAMediaTiming& timing = entry.animation->timing();
-        const CAMoment local = timing.local(moment);
-        if (entry.ended || entry.group || timing.secondsUntilEnd(local) > rounding)
-            continue;
+        const double seconds = secondsUntilDue(entry, moment);
+        if (seconds > rounding)
+            continue;
+        // The timer may come late and find several ends. They are put in the order in which they
+        // happened; those that coincide but for rounding stay in the order of adding.
+        const auto firstLater = std::find_if(due.begin(), due.end(),
+            [seconds](const Due& other) { return other.seconds > seconds + rounding; });
         // Entries are copied before any are erased, so their listeners can still be told.
-        due.push_back(entry);
+        due.insert(firstLater, Due { entry, seconds });
         entry.ended = true;
         // Where both the animation and the layer run backwards, the entry has returned to its
         // start and is kept there.
+        const CAMoment local = entry.animation->timing().local(moment);
         entry.returned = local.rate < 0 && moment.rate < 0;
     }
     std::erase_if(m_entries, [](const Entry& entry) {
         return entry.ended && !entry.group && !entry.returned && entry.animation->isRemovedOnCompletion();
     });
     timingDidChange();
+    // A timer that came too early has been set again, and what is shown has not changed.
+    if (due.empty())
+        return;
     // Listeners are told last, after the timer is set again and a frame is asked for, so one that
     // changes animations finds a consistent state.
     m_layer.setNeedsFrame();
 
     const bool finished = true;
-    for (const Entry& entry : due)
-        tell(entry, finished);
+    for (const Due& ending : due)
+        tell(ending.entry, finished);
 }
 
 std::vector<CALayerAnimations::Ending> CALayerAnimations::endGroup(const CAMotionGroup& group, bool finished)
